The client folder tests replace a file with a link and lose the original, so no case can put the folder right and run the program again. A refused run could leave something in the installation that blocks the next one, and nothing here would show it. For textload, filefetch, acctchain and vouchchain, check that a folder refused because of a link runs through and produces its files once the link is gone.

`Ground::link` calls `QFile::remove` on the name before it makes the link, because a link cannot be made over an existing name. That is enough for a test that ends with the refusal, but the client's file is then gone for good. A user whose folder is refused would take the link out, put the real file back and start the program again. With this helper a test cannot do the same for a name that already stands in the folder.

The second run matters because comparing files under `root` covers only `data` and `outside`. The programs also work against the installation in `install`, and a refused run could leave a lock or a half-written setting there. The direct way to show that it does not is to run the same command again on the mended folder. It has to exit with 0 and leave more files under `root` than before, since an exit code alone would also accept a run that quietly did nothing.

I make `link` move the existing file to a path under `install.tempPath()` and add a counterpart that removes the link and moves the file back. The spare path lies beside `root`, so digests taken over `root` do not see it, and existing cases find the same folder as with the removal. Calling the generator a second time would be an alternative, but it could write through the link that is still in place, and it would rebuild the whole folder instead of mending one file. There is one spare path per `Ground`, so only one existing file can be replaced at a time. If a second is tried, the move fails, the name stays taken and the assertion on `QFile::link` reports it.

Two examples show the difference. For `LSTABLE.TXT`, the present lines delete the guide, and removing the link afterwards would leave a folder without one. With the new lines the guide waits at the spare path and returns unchanged. For `ZHANG/103.DBF`, which is new to the folder, the move finds nothing and its result is ignored, just as the result of the removal is today. Restoring then only takes the link away, because nothing exists at the spare path.

The new test covers each of the four programs once. The two that read text exports get a link to `SECRET.TXT`, and the two that read tables get a link to the FIFO. I start without an earlier good run, so that the files counted at the end can only come from the run after the mending. The refused run is expected to have a code above 0, which also rules out the -1 that `finish` gives for a run that did not end. That the second run succeeds rests on these programs accepting the untouched folders, which other cases here probably already rely on.

@@ -75,11 +75,21 @@
     // needs ../../outside.
     void link(const QString &target, const QString &rel) const
     {
-        // A link cannot be made over an existing name. The result is ignored because some names,
-        // such as ZHANG/103.DBF, are new to the folder.
-        QFile::remove(p(rel));
+        // A link cannot be made over an existing name, so the file there is moved aside for
+        // restore(). The result is ignored because some names, such as ZHANG/103.DBF, are new to
+        // the folder.
+        QFile::rename(p(rel), aside());
         ASSERT_TRUE(QFile::link(target, p(rel))) << rel.toStdString();
     }
+    // Takes the link out again and puts back the file it replaced, if there was one.
+    void restore(const QString &rel) const
+    {
+        ASSERT_TRUE(QFile::remove(p(rel))) << rel.toStdString();
+        if (QFile::exists(aside()))
+            ASSERT_TRUE(QFile::rename(aside(), p(rel))) << rel.toStdString();
+    }
+    // Beside root, so that the digests do not count it. It holds one replaced file at a time.
+    QString aside() const { return install.tempPath() + "/aside"; }
 
     // A 浪潮 export, marked as the data folder of the template filefetch serves.
     void langchao()
@@ -313,6 +323,40 @@
     }
 }
 
+// A refusal must not stand in the way of the next run: with the link taken
+// out, the same command goes through and writes its files.
+TEST(ClientFolders, ARefusedFolderRunsThroughOnceTheLinkIsGone)
+{
+    if (!QFileInfo::exists(ad::testkit::adtoolPath()))
+        GTEST_SKIP() << "adtool not built";
+    struct Mended {
+        std::function<void(Ground &)> base;
+        QStringList args;     // as in Case
+        QString rel, target;  // the link in the folder, and the name in outside it points to
+    };
+    const auto lc = [](Ground &g) { g.langchao(); };
+    const auto jz = [](Ground &g) { g.jiuzhang(); };
+    const QVector<Mended> all = {
+        {lc, {"textload", "DATA"}, "LSTABLE.TXT", "SECRET.TXT"},
+        {lc, {"filefetch"}, "PZ230002.TXT", "SECRET.TXT"},
+        {jz, {"acctchain", "DATA"}, "ZHANG/103.DBF", "fifo"},
+        {jz, {"vouchchain", "DATA/ZHENG"}, "ZHENG/SKPZ03.DBF", "fifo"},
+    };
+    for (const Mended &m : all) {
+        SCOPED_TRACE(m.args.first().toStdString());
+        Ground g;
+        m.base(g);
+        g.link(g.outside + "/" + m.target, m.rel);
+        // Above 0, since -1 stands for a run that did not end.
+        EXPECT_GT(run(g, withData(g, m.args)).code, 0);
+        g.restore(m.rel);
+        const auto before = ad::testkit::fileDigests(g.root);
+        const auto r = run(g, withData(g, m.args));
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_GT(ad::testkit::fileDigests(g.root).size(), before.size()) << "the run wrote no files";
+    }
+}
+
 // The package's tool passes over a detail file it cannot read; the run goes
 // through, and its message names the file instead of saying 完成 alone.
 TEST(ClientFolders, ASkippedDetailFileIsNamed)
